The launch preparation promises that when a session's start-up folder cannot be written, zsh and bash still start, as plain login shells. No test here holds it to that: each launch runs in a fresh home where the folder can be created. If that promise broke, users with an unwritable folder could get a shell without their own prompt, PATH or `claude` function, and the tests would stay green. Please cover this for zsh and bash, with and without a user's own `claude` function, and with the user's ZDOTDIR set for zsh. `claude` should then run with just the typed arguments.

The contract I want to pin down stands in the comment on ShellIntegration::prepare: zsh and bash get a start-up file in a folder that is created when missing, and a folder or file that cannot be written is not reported. The shell then starts as a plain login shell. That silence makes a test valuable, because a broken fallback gives the caller no error to notice. It would show up only as a shell that behaves oddly.

The present start() cannot produce that situation. It takes a shell path, a function file and userZdotdir, and then sets shell.settings to a path under root + "/sessions". Nothing in the lines around that assignment puts anything at `sessions`, and none of the three parameters lets a caller ask for an obstacle there. So a test that needs the failure has to get it through start(), or else repeat the whole launch set-up by hand.

I prefer to extend start() with one more defaulted parameter. Existing calls then compile and behave as before, since the default leaves the folder writable. I use a small enum, SessionFolder, rather than a second bool: a call ending in `userZdotdir, SessionFolder::blocked` says what it asks for, while two adjacent booleans are easy to swap. Calling prepare straight from a new test and inspecting the returned arguments would be shorter, but it would tie the test to the exact form of the fallback launch. The promise is about how the shell behaves, so the test should watch a real shell.

How to block the folder matters. Taking write permission away from a directory has no effect when the tests run as root, which is common in containers. A plain file named `sessions` works for any user, because no directory can be created beneath a regular file. I put the file at `sessions` rather than at the session's own folder inside it, so that the obstacle stays even if the preparation clears its own folder before creating it. The settings path also lies under `sessions`, but the comment beside it already says that the stub never opens that file, so the blocked case needs no other path.

Take the zsh row without a function. The shell has to reach READY>, which comes from the user's start-up files and so shows that those were read. Typing `claude hello 'two words'` must then give `ARGS:[hello two words]`. With the folder left writable, as every present call has it, the same input should probably give `ARGS:[--settings <path> hello two words]`, because the wrapper is then in place. The two strings differ right after the opening bracket, so the expected text cannot match a wrapped call by accident.

Now take the zsh row whose function is in `zdot/.zshrc`, with userZdotdir true. If the fallback sent zsh to the blocked folder, or lost the user's ZDOTDIR, the prompt and the function from that folder would not appear. The test therefore expects USER-CLAUDE as well as the plain argument list. The bash row with `.bash_profile` does the same for a login shell's own start-up file. The rows without a function expect USER-CLAUDE to be absent, so a single comparison against functionFile.isEmpty() covers both kinds.

I also check that `--settings` is nowhere on the screen. The argument match already rules it out for the stub's answer, but this check would also catch an error message from a half-built wrapper that mentions the option. I do not check CORVASK_CLAUDE_SETTINGS in this state, because the promise speaks only of a plain login shell, and whether the variable is still set is a detail I would have to confirm first.

Fish stays out of these rows. It gets a start-up command instead of a file in the folder, so a blocked folder does not clearly mean an unwrapped `claude` there, and a row would assert something the contract leaves open. /bin/sh has no wrapper to lose, so it would prove nothing about the fallback. The new rows use the same shell paths as the zsh and bash launches elsewhere in these tests, so they should need nothing further installed.

@@ -41,6 +41,9 @@
 
 class ShellIntegrationShellsTest : public QObject {
     Q_OBJECT
+
+    // Whether prepare() can create the folder for its start-up files.
+    enum class SessionFolder { writable, blocked };
 
     struct Shell {
         // Members are destroyed in reverse order, so the terminal goes before the home folder that
@@ -93,7 +96,8 @@
     // Builds the home folder, lets the integration turn shell path, settings path and environment
     // into a launch, and starts that in a new emulator. It returns without waiting for the shell,
     // so callers wait for READY> before they type.
-    static Shell start(const QString& shellPath, const QString& functionFile = {}, bool userZdotdir = false) {
+    static Shell start(const QString& shellPath, const QString& functionFile = {}, bool userZdotdir = false,
+                       SessionFolder folder = SessionFolder::writable) {
         Shell shell;
         shell.home = std::make_unique<QTemporaryDir>(testing::home() + QStringLiteral("/home-XXXXXX"));
         const QString root = shell.home->path();
@@ -101,6 +105,9 @@
         fillHome(root, QFileInfo(shellPath).fileName(), functionFile, zdotdir);
         // Only the path matters to these tests: the stub prints it and never opens the file.
         shell.settings = root + QStringLiteral("/sessions/id.claude-settings.json");
+        // A plain file where the parent of the session's folder would be: no folder can be made below
+        // it, not even by root, whom missing permissions would not stop.
+        if (folder == SessionFolder::blocked) writeFile(root + QStringLiteral("/sessions"), "");
         // This PATH leaves out the home's `bin`, so the stub is found only after the user's
         // start-up files have put it in front.
         Environment environment = {
@@ -194,6 +201,34 @@
                  qPrintable(screenText(terminal)));
     }
 
+    // Without a folder for the start-up file the shell is a plain login shell: the user's own files are
+    // read as ever, and `claude` runs without the session's settings.
+    void startsPlainWhenTheFolderCannotBeMade_data() {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("functionFile"); // as in wrapsClaudeWithTheSessionSettings
+        QTest::addColumn<bool>("userZdotdir");
+        QTest::newRow("zsh") << "/usr/bin/zsh" << QString() << false;
+        QTest::newRow("zsh, ZDOTDIR, function there") << "/usr/bin/zsh"
+                                                      << "zdot/.zshrc" << true;
+        QTest::newRow("bash") << "/bin/bash" << QString() << false;
+        QTest::newRow("bash, function in .bash_profile") << "/bin/bash"
+                                                         << ".bash_profile" << false;
+    }
+    void startsPlainWhenTheFolderCannotBeMade() {
+        QFETCH(QString, shell);
+        QFETCH(QString, functionFile);
+        QFETCH(bool, userZdotdir);
+        Shell running = start(shell, functionFile, userZdotdir, SessionFolder::blocked);
+        TerminalEmulator& terminal = *running.terminal;
+        // The prompt comes from the user's files, so it also shows that those were read.
+        QVERIFY2(waitForText(terminal, QStringLiteral("READY>")), qPrintable(screenText(terminal)));
+        type(running, "claude hello 'two words'");
+        QVERIFY2(waitForText(terminal, QStringLiteral("ARGS:[hello two words]")),
+                 qPrintable(screenText(terminal)));
+        QCOMPARE(screenText(terminal).contains(QStringLiteral("USER-CLAUDE")), !functionFile.isEmpty());
+        QVERIFY(!screenText(terminal).contains(QStringLiteral("--settings")));
+    }
+
     // A shell without a wrapper still learns where the settings are; its `claude` runs as it is.
     void otherShellsGetOnlyTheSettingsVariable() {
         Shell running = start(QStringLiteral("/bin/sh"), QStringLiteral(".profile"));
